In the test of damaged and foreign backups, a case can go on when its bad file was not made as intended. Failed copies, opens, writes, resizes and removals go unnoticed, and so do SQL statements that are refused or match no row. The test then blames the verification, for instance with "accepted", or compares the text of an unrelated refusal. Please make the test confirm that it starts from a sound backup, and stop with a failure of its own when a case's file could not be prepared or is still identical to that backup.

DamagedOrForeignBackupsAreRefused makes one good backup, copies it once per case, lets the case's spoil function alter the copy, and then expects store::verifyBackup to refuse it with a particular text. The conclusion holds only if the copy really was altered in the intended way. Nothing in the present lines establishes that. The result of QFile::copy is dropped, c.spoil(path) returns nothing, and the very next step is the verification.

The spoil functions drop their own results too. The text file case ignores what f.open and f.write return, and the case that is cut short ignores f.open and f.resize. The cases that use the engine ignore the codes from sqlite3_open and sqlite3_exec, and they pass nullptr where sqlite3_exec would hand back its error text. Both cases that begin with QFile::remove(p) carry on whether or not the file went away.

Take the newer format case with a metadata table that has no row whose key is 'format'. The UPDATE matches no row, sqlite3_exec still returns SQLITE_OK, and the copy stays byte for byte the good backup. verifyBackup rightly accepts it, and the test reports "accepted". That message accuses the verification, although the fault lies in the preparation. With the new lines the same input stops at the comparison with the good backup and says that the file was left as it was.

The foreign database case has a different weakness. If the CREATE TABLE statement were refused after the old file had been removed, the path would hold an empty file at most. verifyBackup would probably refuse that as well, and I would have to check which text it gives. If the text happened to match, the case would pass without ever having tried a real foreign database. Now the refused statement itself fails the test, with the engine's own explanation.

The damaged pages case computes pageSize from b[16] and b[17] without knowing that b has that many bytes. For a header with 0x10 and 0x00 there, the result is 4096 and the loop spoils the start of every page after the first. If both bytes were 0, pageSize would be 0, the condition (page + 1) * pageSize <= b.size() would stay true, and the loop would have no proper end. An empty result from bytesOf would be indexed beyond its end. I therefore require at least 100 bytes, the size of the SQLite file header, and a pageSize of at least 512, the smallest the format allows. SQLite stores a page size of 65536 as 1, and the second check stops on that value too instead of treating it as a one-byte page.

I put the repeated work into two small functions in the test's anonymous namespace. overwriteFile opens, writes and flushes, and it asserts each step. The flush matters because QFile buffers its writes, so a full disk may show only when the buffer goes out, and the destructor has nobody to tell. runSql opens the database, runs the statement, copies the error text, closes the connection and only then asserts. That order keeps a failed assertion from leaking the connection or the message.

An obvious alternative is runScript, the shared helper that runs a script on a file directly. It is declared as returning nothing, and its declaration does not say what it does when a statement is refused, so moving the raw engine calls there could merely hide the same gap elsewhere. Changing that helper would also reach beyond this test. I leave it alone and let the comparison in the loop cover the cases that probably use it.

That comparison is deliberately general. After each spoil the test reads the copy again and requires it to differ from the good backup's bytes. It catches what return codes cannot, namely an UPDATE that succeeds without changing a row. The codes are still needed, because a file that was removed or half written also differs from the good one. I compare with != inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print whole database files.

An assertion inside a spoil function returns from that function only, so the loop also has to look at HasFatalFailure() and leave the test. I stop there rather than go on to the next case. HasFatalFailure() stays true once it has been set, so a simple continue would skip the verification of every later case as well. A failed preparation also usually points to the environment, such as the disk or permissions. The mismatches reported by ADD_FAILURE and EXPECT_TRUE are not fatal, so a wrong refusal text in one case still lets the following cases run.

I also verify the good backup before the loop. The cases mean something only if the same file is accepted when it is untouched. Its bytes are read after that check, so the comparison uses the state from which the copies are made. The good backup comes from store::makeBackup, whose result is documented as checked before it gets its name, so this assertion should hold with the program as it stands.

The expected messages do not change, and neither does the SQL that the cases run. The text file still consists of 5000 'x' characters, the file that is cut short is still halved, and the page headers are still filled with 0xA5. Every refusal checked today is checked in the same way, with extra conditions in front of it.

To see the new checks at work, I would temporarily misspell the key in one UPDATE and expect the failure about the unchanged file under that case's SCOPED_TRACE name. Misspelling the table name instead should give the engine's text from runSql. In both situations "accepted" must not appear, because the test ends before verifyBackup sees the copy.

@@ -37,6 +37,28 @@
     WorkDir work;
     QString dir;
 };
+
+// Puts `bytes` in place of a file's content; fails the test unless all of
+// them were written.
+void overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Runs SQL on a file with the engine alone (a missing file is created);
+// fails the test with the engine's text when it is refused.
+void runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    char* message = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const std::string why = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << why;
+}
 
 TEST_F(Backups, DefaultDirectoryNamesAndAVerifiedCopyMadeWhileAConnectionWrites) {
     EXPECT_EQ(dir, work.file("orvanta/备份"));
@@ -125,62 +147,48 @@
 // own reason.
 TEST_F(Backups, DamagedOrForeignBackupsAreRefused) {
     const QString good = store::makeBackup(work.database(), dir, BackupReason::Manual);
+    // Untouched it is accepted, so each refusal below is for what was spoiled.
+    ASSERT_NO_THROW(store::verifyBackup(good));
+    const QByteArray whole = bytesOf(good);
     struct Case {
         const char* name;
         std::function<void(const QString&)> spoil;
         const char* message;
     } cases[] = {
-        {"text file",
-         [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(5000, 'x'));
-         },
-         "不是数据库文件"},
+        {"text file", [](const QString& p) { overwriteFile(p, QByteArray(5000, 'x')); }, "不是数据库文件"},
         {"foreign database",
          [](const QString& p) {
-             QFile::remove(p);
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(p).constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE t (a);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_TRUE(QFile::remove(p));
+             runSql(p, "CREATE TABLE t (a);");
          },
          "不是本系统的数据库文件"},
         {"other password",
          [](const QString& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(p).constData(), &db);
-             sqlite3_exec(db, "UPDATE veyra_meta SET value = 'ab' WHERE key = 'password_verifier';", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             runSql(p, "UPDATE veyra_meta SET value = 'ab' WHERE key = 'password_verifier';");
          },
          "数据库密码不符"},
         {"newer format",
          [](const QString& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(p).constData(), &db);
-             sqlite3_exec(db, "UPDATE veyra_meta SET value = '99' WHERE key = 'format';", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             runSql(p, "UPDATE veyra_meta SET value = '99' WHERE key = 'format';");
          },
          "较新版本"},
         {"damaged pages",
          [](const QString& p) {
              // Every b-tree page's header after the first page.
              QByteArray b = bytesOf(p);
+             ASSERT_GE(b.size(), 100);  // the file header, which holds the page size
              const int pageSize = (uchar(b[16]) << 8) | uchar(b[17]);
+             ASSERT_GE(pageSize, 512);  // the smallest there is
              for (int page = 1; (page + 1) * pageSize <= b.size(); ++page)
                  for (int i = 0; i < 8; ++i) b[page * pageSize + i] = char(0xA5);
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(b);
+             overwriteFile(p, b);
          },
          "已损坏"},
         {"cut short",
          [](const QString& p) {
              QFile f(p);
-             f.open(QIODevice::ReadWrite);
-             f.resize(f.size() / 2);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             ASSERT_TRUE(f.resize(f.size() / 2)) << f.errorString().toStdString();
          },
          "已损坏"},
         {"a generated column",
@@ -212,17 +220,12 @@
          "虚拟表"},
         {"a trigger of its own",
          [](const QString& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(p).constData(), &db);
-             sqlite3_exec(db,
-                          "CREATE TRIGGER t AFTER INSERT ON M_PERSON BEGIN DELETE FROM M_CORPORATION; END;",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             runSql(p, "CREATE TRIGGER t AFTER INSERT ON M_PERSON BEGIN DELETE FROM M_CORPORATION; END;");
          },
          "触发器"},
         {"a submission file",
          [](const QString& p) {
-             QFile::remove(p);
+             ASSERT_TRUE(QFile::remove(p));
              store::createTemplateDatabase(p);
          },
          "不是完整的工作数据库"},
@@ -230,8 +233,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = work.file(QString("bad-%1.mdb").arg(c.name));
-        QFile::copy(good, path);
+        ASSERT_TRUE(QFile::copy(good, path));
         c.spoil(path);
+        if (HasFatalFailure()) return;  // the bad file could not be made
+        ASSERT_TRUE(bytesOf(path) != whole) << "the file was left as it was";
         try {
             store::verifyBackup(path);
             ADD_FAILURE() << "accepted";
